The lamp's states and colours are checked in one long test in which each step depends on the one before. One wrong step therefore makes later, unrelated checks fail too, and the report does not show which behaviour broke. The review picture has a similar problem, because a wrong line count in the XPM text stops it from being saved. Switching an enabled lamp off is not checked at all. Please make each lamp behaviour testable and runnable by itself, starting from a fresh lamp, keep every existing check, and cover switching off. The old combined test name may go.

The present StatesAndColours test creates one lamp and takes it through everything: the starting state, switching, disabling, a new disabled colour, blinking and new on and off colours. Each group of checks inherits whatever the previous group left behind. The file's opening comment describes this as a deliberate walk, with each step building on the one before. That is compact, but it means a check is only meaningful if everything above it went well.

The checks are EXPECT macros, so the test carries on after a failure. Suppose SetState(false) on a disabled lamp were lost, so that the lamp stayed on. After Enable, the centre would be kOn, which is (0, 200, 0), instead of kOff, which is (90, 0, 0). The first Blink would then turn the lamp off where the test expects it on, and the second would turn it on where the test expects it off. SetOffColour(wxColour(1, 2, 3)) would probably not repaint a lamp that is on, so the centre checks for that colour would fail as well. That is one fault with a handful of failures, and most of them point at Blink and the colour setters, which are fine.

With separate tests the same fault stays where it belongs. The test for a remembered state switches a new lamp on, disables it, calls SetState(false), and then expects IsOn to be false and the centre to be kDisabled. After Enable it expects kOff. Only that test fails, and its name says what is wrong. The blink test and the colour setter test start from lamps of their own and still pass.

The split has to respect the state that each group relied on. The disabled-lamp group needs a lamp that is on, so its test calls SwitchOn first and keeps the existing kOn check right after it. The remembered-state test also has to start from on. On a new lamp, which is off, SetState(false) would change nothing and the test would prove nothing. The new disabled colour does not depend on on or off, so that test only disables its lamp before calling SetDisabledColour. Blinking and the colour setters started from an enabled lamp that was off, and a new lamp is exactly that.

The starting state deserves its own test because the others rely on it. It keeps the lamp constructed with a size of 50 by 40, since ignoring that size is one of the things being checked. It still expects 17 by 17, an enabled lamp that is off, and kOff at the centre. If this test fails, a reader knows to look there first. The remaining tests use the shorter constructor call without position and size, because those arguments have no bearing on them.

Separating the behaviours also makes a gap easy to see. Switching on is followed by a check of the picture, but the walk never switches an enabled lamp off with SwitchOff and looks at the result. The SwitchOff call that I know of is probably the one made on the disabled lamp, where nothing is supposed to happen. A SwitchOff that did nothing in any state would therefore pass today. The new switching test calls SwitchOn and expects IsOn to be true and the centre to be (0, 200, 0). It then calls SwitchOff and expects IsOn to be false and the centre to be (90, 0, 0), which is what the class promises for an enabled lamp.

PictureLines has a related weakness. It checks the XPM lines and then, in the same body, lays out three lamps for the screenshot. I believe the line count is checked with a fatal assertion before the loop over the pixel rows, so a count of 22 instead of 23 would return from the test before any lamp is placed. A person would then lose the picture exactly when the picture is in question. Giving the layout its own test lets it run whatever the text checks say. It makes no comparison of its own, which fits the screenshot helper: its pictures are for a person to review, and a failed capture does not fail a test.

I considered keeping the walk and adding SCOPED_TRACE messages to label its steps. That would name the step that failed, but later steps would still start from the wrong state, and no single behaviour could be run with a filter. Changing the checks to ASSERT would stop the cascade, but it would also hide every later behaviour after the first failure. Neither gives independent results.

I also considered moving the lamp into the fixture as a member. It would then need a pointer and explicit creation in SetUp, and every call on the lamp would have to change. The test that passes its own size would also need a second lamp. One declaration at the top of each test is plainer. It also keeps the lamp on the stack, so it is destroyed and leaves the frame's children before TearDown destroys the frame. That ordering now matters to several tests, so the explanation belongs in the opening comment, while the note about 50 by 40 stays in the test that passes that size.

The cost is small. There are more tests and each one gets a frame of its own, and the lamp declaration is repeated. The name StatesAndColours goes away, so a test filter that uses it would no longer match anything, whereas PictureLines keeps its name. The screenshot is still saved as panels_led, so the reviewed file keeps its name too.

What has to be pinned down is that no expectation is lost in the split. The checks keep their expected values, and each sits in the test for the behaviour it describes. The additions are the switching-off case, the IsOn check after SwitchOn, the IsOn check for a state set while disabled, and the kOff check after Enable in that same test. Nothing in the lamp itself needs to change.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks a lamp by comparing the centre pixel of its bitmap with the colours given to it, so the
-// state kept inside and the picture drawn are tested side by side. One test walks a single lamp
-// through its states, each step building on the one before. The other checks the XPM text and
-// saves a picture of three lamps.
+// state kept inside and the picture drawn are tested side by side. Each behaviour has a test of its
+// own, on a new lamp that lives on the stack, so it is destroyed and leaves the frame's children
+// before TearDown destroys the frame. The last two tests check the XPM text and save a picture of
+// three lamps.
 const wxColour kDisabled(128, 128, 128), kOn(0, 200, 0), kOff(90, 0, 0);
 
 // Colour of the lamp's centre pixel (row 9, column 8).
@@ -31,17 +32,30 @@
 
 } // namespace
 
-TEST_F(LedTest, StatesAndColours)
+TEST_F(LedTest, StartsEnabledAndOff)
 {
-    // The lamp lives on the stack, so it is destroyed and leaves the frame's children before
-    // TearDown destroys the frame. The 50 by 40 asked for has no effect: the size stays 17 by 17,
-    // that of the picture.
+    // The 50 by 40 asked for has no effect: the size stays 17 by 17, that of the picture.
     wxLed led(frame, wxID_ANY, kDisabled, kOn, kOff, wxDefaultPosition, wxSize(50, 40));
     EXPECT_EQ(led.GetSize(), wxSize(17, 17));
     EXPECT_TRUE(led.IsLampEnabled());
     EXPECT_FALSE(led.IsOn());
     EXPECT_EQ(Centre(led), kOff);
+}
 
+TEST_F(LedTest, SwitchesOnAndOff)
+{
+    wxLed led(frame, wxID_ANY, kDisabled, kOn, kOff);
+    led.SwitchOn();
+    EXPECT_TRUE(led.IsOn());
+    EXPECT_EQ(Centre(led), kOn);
+    led.SwitchOff();
+    EXPECT_FALSE(led.IsOn());
+    EXPECT_EQ(Centre(led), kOff);
+}
+
+TEST_F(LedTest, DisabledLampIgnoresSwitching)
+{
+    wxLed led(frame, wxID_ANY, kDisabled, kOn, kOff);
     led.SwitchOn();
     EXPECT_EQ(Centre(led), kOn);
     led.Disable();
@@ -53,10 +67,24 @@
     EXPECT_TRUE(led.IsOn());
     led.Enable();
     EXPECT_EQ(Centre(led), kOn); // the state from before
+}
 
+TEST_F(LedTest, DisabledLampRemembersState)
+{
+    wxLed led(frame, wxID_ANY, kDisabled, kOn, kOff);
+    led.SwitchOn(); // so that the state set below is a change
     led.Disable();
     led.SetState(false); // remembered, not shown
+    EXPECT_FALSE(led.IsOn());
     EXPECT_EQ(Centre(led), kDisabled);
+    led.Enable();
+    EXPECT_EQ(Centre(led), kOff);
+}
+
+TEST_F(LedTest, DisabledColourWaitsForDisable)
+{
+    wxLed led(frame, wxID_ANY, kDisabled, kOn, kOff);
+    led.Disable();
     led.SetDisabledColour(wxColour(0, 0, 255)); // window flag set: no repaint
     EXPECT_EQ(Centre(led), kDisabled);
     // Disabling again redraws the lamp, which brings out the blue stored above.
@@ -64,12 +92,21 @@
     EXPECT_EQ(Centre(led), wxColour(0, 0, 255));
     led.Enable();
     EXPECT_EQ(Centre(led), kOff);
+}
 
+TEST_F(LedTest, BlinkTogglesState)
+{
+    wxLed led(frame, wxID_ANY, kDisabled, kOn, kOff);
     led.Blink();
     EXPECT_TRUE(led.IsOn());
     led.Blink();
     EXPECT_FALSE(led.IsOn());
-    led.SetOffColour(wxColour(1, 2, 3));
+}
+
+TEST_F(LedTest, ColourSettersWhileOff)
+{
+    wxLed led(frame, wxID_ANY, kDisabled, kOn, kOff);
+    led.SetOffColour(wxColour(1, 2, 3)); // off: shown at once
     EXPECT_EQ(Centre(led), wxColour(1, 2, 3));
     led.SetOnColour(wxColour(4, 5, 6)); // off: stored only
     EXPECT_EQ(Centre(led), wxColour(1, 2, 3));
@@ -87,7 +124,11 @@
     EXPECT_EQ(lines[5], "X c #1234567"); // cut to 8 characters
     for (size_t i = 6; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].size(), 17u);
+}
 
+// For a person to review: one lamp off, one on and one disabled.
+TEST_F(LedTest, ThreeLampsScreenshot)
+{
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     wxLed* a = new wxLed(frame, wxID_ANY, kDisabled, kOn, kOff);
     wxLed* b = new wxLed(frame, wxID_ANY, kDisabled, kOn, kOff);
